`tamsu-dev speakers` extracts speech for one cluster per run, so listening through a session to decide who is who means fetching the cluster ids and then repeating `cluster-audio` for each one. Add `speakers export SESSION_ID --dir DIR [--budget MS] [--unlabeled]`. It should write one WAV per speaker that has usable speech into DIR, creating DIR if needed, and print a JSON array with each speaker's cluster id, name, sample count, text and file name, null when no file was written. `--unlabeled` limits it to clusters without a label. `cluster-audio` must behave as before, and the usage texts should mention the new verb.

The `cluster-audio` branch in `speakers_cmd` handles exactly one cluster. It reads a budget, calls `vp::cluster_audio`, optionally writes the samples to the path given with `--out`, and prints the sample count and the text. That is enough for looking into one cluster, but naming the people in a session is a job over all of its clusters. Today the user first has to get the ids from `list` or `unlabeled`, and then run the command again for every id, inventing a file name each time.

All the parts for doing this in one run already exist. `sessions::list_session_speakers` gives the clusters with their display names, `vp::unlabeled_clusters` gives the ids that have no label, `vp::cluster_audio` picks the speech, and `wav::write_wav_i16` writes a file. What is missing is a verb that combines them, so I add `export`. It takes only the session id as a positional, plus a required `--dir`, and accepts `--budget` and an `--unlabeled` flag.

I consider letting `cluster-audio` run without a cluster id and cover the whole session instead. That would give one verb two output shapes, an object for one cluster and an array for many, and `--out` would mean a file in one case and a folder in the other. A script that forgets the id would also get a pile of files where it gets the usage text now. A separate verb with its own `--dir` option leaves the old contract alone.

The budget has to mean the same in both verbs, so I move its parsing into `speech_budget`. The present lines start at 5000 and fail with "--budget is not a number" when the value does not parse. The helper keeps the 5000 and returns an empty optional for a bad value, and both callers fail with that same text. In `cluster-audio` the check still comes before the library call. The sample rate, 16000 today as a literal in the write call, becomes `SPEECH_RATE_HZ`, so the two writers cannot drift apart.

For the choice of speakers, `SessionSpeaker` has an `is_user_labeled` field that looks like a convenient filter. I do not use it, because the `unlabeled` verb asks a different question: which clusters on the transcript have no entry in the manifest's speaker map. A cluster named by a voiceprint match probably has an entry without being user labeled, and then the flag and the verb would disagree. So `exported_speakers` takes the full list and drops every row whose id is not in the result of `vp::unlabeled_clusters`. The rows keep the order of the list.

The order of work matters when something fails. `export_speech` checks `--dir` and the budget first, then lists the speakers, then reads the speech of every chosen cluster, and only after that creates the folder and writes files. A missing session or an unreadable transcript therefore ends the run before anything appears on disk. Holding the speech of all clusters in memory is cheap: at the default budget of 5000 ms and 16000 samples per second, one cluster is at most 80000 samples of 16 bits, which is 160000 bytes.

A write can still fail halfway, for example on a full disk. In that case the command prints the error of that write and no JSON, and the files written before it stay in the folder. Each single file is whole or absent, since `write_wav_i16` renames a finished temporary file over the target. Deleting the earlier files again would be worse, because a file of the same name may have been there from a previous run and has already been replaced.

Some speakers have no speech to write. A speaker added by hand has a label but no transcript segments, and a cluster's audio can be missing or unusable, which `cluster_audio` treats as pieces left out and not as an error. An empty WAV would only be confusing to play, so such a speaker still gets a row, with 0 samples and `file` set to null, and no file is created. A reader of the output can then tell a silent speaker from one that was overlooked.

File names are `speaker-` followed by the cluster id and `.wav`. I do not use the display name, since it is free text that can contain a slash, and two speakers can share a name. The id also is what `label` and `detach` need next. The JSON holds the bare file name and not the joined path: the caller already knows the folder, and a path typed on the command line need not be valid UTF-8, which nlohmann's `dump` rejects with an exception under its default settings.

The folder is made with `std::filesystem::create_directories` and an error code, so an existing folder is accepted and nothing is thrown for a bad path. If the call reports an error, the command fails with the folder's text followed by the system's message. The files of an earlier export are not cleared. If a cluster has lost its audio since then, its old file remains, but the row says null, so the printed array is the reliable account of what this run wrote.

As an example, take a session S1 where cluster 0 is unnamed and has plenty of speech, and 10000 is a hand-made speaker without segments. Under the present lines, `speakers export S1 --dir clips` matches no verb and ends at the final `fail(SPEAKERS_USAGE)`. Under the new lines, and supposing the pick for cluster 0 fills the budget exactly, it writes `clips/speaker-0.wav` and prints a first row with `cluster_id` 0, `samples` 80000 and `file` "speaker-0.wav", then a row with `cluster_id` 10000, `samples` 0 and `file` null. With `--unlabeled` only the row of cluster 0 remains, because 10000 has a label and does not appear on any segment.

As a second example, `speakers cluster-audio S1 0 --budget abc` fails with "--budget is not a number" before and after, and `--budget 3000` passes 3000 to the library in both versions. A session without a transcript gives an empty speaker list, so `export` creates the folder if it is missing, writes no file and prints `[]`. That is consistent with `list`, which also treats a missing transcript as no speakers.

Some smaller places have to follow. `--dir` takes a value, so it joins the option list of the `positionals` call; otherwise the folder name would probably count as a third positional and `pos.size() == 2` would turn the command away. `--unlabeled` has no value and stays out of that list, because plain flags are not counted as positionals. `SPEAKERS_USAGE` and the registered usage string both name the new verb, and the comment that says each command calls one library function needs an exception for `export`.

A test should run `export` on a small session with two speaking clusters and one hand-made speaker, and check the rows, their order, the null file and that exactly two WAV files at 16000 Hz exist. It should repeat the run with `--unlabeled` after labeling one cluster and expect that cluster to be gone. Further cases are a missing `--dir`, which gives the usage text, a bad budget, and an unknown session id, which must fail without creating the folder. The existing expectations for `cluster-audio` should hold as they are.

@@ -1,10 +1,18 @@
 // Session diarization and a session's speakers: diarize a session as the program does (this
 // machine's `diarizer` setting, the model variables), a cluster's speech and words, the unlabeled
 // clusters, whether diarization is still needed, detaching a voiceprint from a cluster, and the
-// session's speakers as the library lists, adds, labels and removes them.
+// session's speakers as the library lists, adds, labels and removes them. Also writes the speech of
+// a session's speakers as one WAV file each, to listen through before they are named.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/voiceprints/cluster_audio.hpp"
 #include "app_core/commands/voiceprints/diarize.hpp"
@@ -27,13 +35,15 @@
 
 // Runs two subcommands over one profile folder: one diarizes a session, the other inspects and
 // edits the speakers of a session. Both follow the same path: split off the positionals, resolve
-// the profile, build an AppState on it, call one library function, then print its result as JSON
+// the profile, build an AppState on it, call the library (one function, except that the export of
+// a session's speech combines several), then print the result as JSON
 // or hand its error text to fail. Arguments are checked before the library call that uses them, so
 // bad input ends the run without that call. No vault is opened here; from the vault helpers only
 // the profile lookup is used.
 constexpr const char* DIARIZE_USAGE = "usage: tamsu-dev diarize SESSION_ID [--expected N] [--track others|mic|both] [--profile DIR]";
 constexpr const char* SPEAKERS_USAGE =
     "usage: tamsu-dev speakers cluster-audio SESSION_ID CLUSTER [--budget MS] [--out FILE.wav] | unlabeled SESSION_ID"
+    " | export SESSION_ID --dir DIR [--budget MS] [--unlabeled]"
     " | needs-diarization SESSION_ID | detach SESSION_ID CLUSTER | list SESSION_ID"
     " | add SESSION_ID --name N [--email E] [--voiceprint V] | label SESSION_ID CLUSTER --name N [--email E]"
     " | remove SESSION_ID CLUSTER | rerender SESSION_ID [--profile DIR]";
@@ -41,6 +51,17 @@
 // Pins parse_number to 32 bits, the width used here for cluster ids, counts and budgets. Callers
 // return at once on false, so out is not read after a failed parse.
 bool parse_u32(const std::string& text, std::uint32_t& out) { return tamsu_dev::parse_number(text, out); }
+
+// The rate of the samples cluster_audio returns: 48000 of them make a 3 second file.
+constexpr std::uint32_t SPEECH_RATE_HZ = 16000;
+
+// The milliseconds of speech to pick per cluster. Without --budget that is 5000; a value that does
+// not parse gives nothing and does not fall back to 5000.
+std::optional<std::uint32_t> speech_budget(const Args& args) {
+    std::uint32_t budget = 5000;
+    if (const auto* b = option(args, "--budget"); b && !parse_u32(*b, budget)) return std::nullopt;
+    return budget;
+}
 
 // Both options travel as optionals: one that was not given reaches diarize_session as an empty
 // value, not as a made-up default.
@@ -73,10 +94,67 @@
     return print(json{{"speakers", summary->speakers}, {"segments_labeled", summary->segments_labeled}}.dump());
 }
 
+// The speakers an export covers, in the order of `speakers list`. With only_unlabeled those that
+// `speakers unlabeled` names: a label from a voiceprint match counts as a label there too.
+std::expected<std::vector<sessions::SessionSpeaker>, app_core::error::AppError> exported_speakers(
+    const app_core::state::AppState& app, const std::string& session_id, bool only_unlabeled) {
+    auto speakers = sessions::list_session_speakers(app.profile_dir(), session_id);
+    if (!speakers || !only_unlabeled) return speakers;
+    const auto ids = vp::unlabeled_clusters(app, session_id);
+    if (!ids) return std::unexpected(ids.error());
+    std::erase_if(*speakers, [&](const sessions::SessionSpeaker& speaker) {
+        return std::ranges::find(*ids, speaker.cluster_id) == ids->end();
+    });
+    return speakers;
+}
+
+// Writes DIR/speaker-<cluster id>.wav for each covered speaker and prints one row per speaker.
+int export_speech(const app_core::state::AppState& app, const std::string& session_id, const Args& args) {
+    const auto* dir = option(args, "--dir");
+    if (!dir) return fail(SPEAKERS_USAGE);
+    const auto budget = speech_budget(args);
+    if (!budget) return fail("--budget is not a number");
+    const auto speakers = exported_speakers(app, session_id, has_flag(args, "--unlabeled"));
+    if (!speakers) return fail(speakers.error().message());
+
+    // All speech is read before the folder is made, so a session that cannot be read leaves nothing
+    // behind.
+    const auto session = app_core::paths::session_dir(app.profile_dir(), session_id);
+    std::vector<vp::ClusterAudio> speech;
+    for (const auto& speaker : *speakers) {
+        auto audio = vp::cluster_audio(session, speaker.cluster_id, *budget);
+        if (!audio) return fail(audio.error().message());
+        speech.push_back(std::move(*audio));
+    }
+
+    const std::filesystem::path folder(*dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(*dir + ": " + ec.message());
+
+    json rows = json::array();
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const auto& speaker = (*speakers)[i];
+        // A speaker without usable speech, such as one added by hand, keeps its row but gets no file.
+        json file = nullptr;
+        if (!speech[i].samples.empty()) {
+            const std::string name = "speaker-" + std::to_string(speaker.cluster_id) + ".wav";
+            if (auto w = wav::write_wav_i16(folder / name, speech[i].samples, SPEECH_RATE_HZ); !w) return fail(w.error().message());
+            file = name;
+        }
+        rows.push_back(json{{"cluster_id", speaker.cluster_id},
+                            {"display_name", speaker.display_name},
+                            {"samples", speech[i].samples.size()},
+                            {"text", speech[i].text},
+                            {"file", file}});
+    }
+    return print(rows.dump());
+}
+
 // Options that take a value must be listed in the positionals call, or their values could be
 // counted as positionals and upset the size checks below.
 int speakers_cmd(const Args& args) {
-    const auto pos = positionals(args, {"--budget", "--out", "--profile", "--name", "--email", "--voiceprint"});
+    const auto pos = positionals(args, {"--budget", "--out", "--dir", "--profile", "--name", "--email", "--voiceprint"});
     if (pos.size() < 2) return fail(SPEAKERS_USAGE);
     std::string error;
     const auto profile = profile_dir(args, error);
@@ -94,16 +172,14 @@
         return fail(SPEAKERS_USAGE);
 
     if (verb == "cluster-audio") {
-        std::uint32_t budget = 5000;
-        // Without the option the budget stays at 5000; a value that does not parse is an error and
-        // does not fall back to it.
-        if (const auto* b = option(args, "--budget"); b && !parse_u32(*b, budget)) return fail("--budget is not a number");
-        auto audio = vp::cluster_audio(app_core::paths::session_dir(*profile, session_id), cluster, budget);
+        const auto budget = speech_budget(args);
+        if (!budget) return fail("--budget is not a number");
+        auto audio = vp::cluster_audio(app_core::paths::session_dir(*profile, session_id), cluster, *budget);
         if (!audio) return fail(audio.error().message());
         // The file is written before anything is printed, so a failed write gives an error and no
-        // JSON. The rate passed is 16000 Hz, so 48000 samples make a 3 second file.
+        // JSON.
         if (const auto* out = option(args, "--out"))
-            if (auto w = wav::write_wav_i16(*out, audio->samples, 16000); !w) return fail(w.error().message());
+            if (auto w = wav::write_wav_i16(*out, audio->samples, SPEECH_RATE_HZ); !w) return fail(w.error().message());
         return print(json{{"samples", audio->samples.size()}, {"text", audio->text}}.dump());
     }
     if (verb == "unlabeled" && pos.size() == 2) {
@@ -137,6 +213,7 @@
     }
     if (verb == "remove") return print_result(sessions::remove_speaker_cluster(*profile, session_id, cluster));
     if (verb == "rerender" && pos.size() == 2) return print_result(sessions::rerender_transcript(app, session_id));
+    if (verb == "export" && pos.size() == 2) return export_speech(app, session_id, args);
     // Reached by an unknown verb, and also by a verb without a cluster that got extra positionals,
     // such as `list S1 extra`.
     return fail(SPEAKERS_USAGE);
@@ -149,6 +226,6 @@
     r.add("diarize", "diarize SESSION_ID [--expected N] [--track others|mic|both] [--profile DIR]  (speaker clusters of a session)",
         diarize_cmd);
     r.add("speakers",
-        "speakers cluster-audio|unlabeled|needs-diarization|detach|list|add|label|remove|rerender SESSION_ID ... [--profile DIR]",
+        "speakers cluster-audio|export|unlabeled|needs-diarization|detach|list|add|label|remove|rerender SESSION_ID ... [--profile DIR]",
         speakers_cmd);
 }
